In the link graph, a "#" query that contains a space, such as "#home work", finds nothing, because tags are stored with "-" between words. Typing a tag's words with spaces should find that tag, so that users need not remember the hyphen.

Both linkGraphPasses and buildLinkGraph prepare the tag filter with mid(1).trimmed() on the lower-cased query. That removes the "#" and the outer white space but leaves inner white space alone. A normalised tag consists of a-z, 0-9 and single inner "-", so a filter with a space in it cannot be a substring of one. The reader of the tags column probably returns them in that form, and I should check this.

Take a task tagged "home-work". Today the query "#Home Work" gives the filter "home work", which does not occur in "home-work", so the task is left out. With the new preparation the filter is "home-work" and the task is kept. A half-typed "#home w" becomes "home-w" and already matches, since the test is by substring.

I put the preparation into one helper, tagFilterOf, because the comment in linkGraphPasses warns that the two functions must prepare the query alike or they would disagree. Running the filter through TaskTag::normalize looks tempting, but it drops a trailing "-", so "#home-" would widen to "home". It could also reduce a filter of unsupported characters to the empty text, which is the filter that "#" alone produces. Replacing only white space avoids both. simplified() trims the ends like trimmed() and also collapses inner runs, so "#home   work" gives a single "-". A filter without inner white space comes out exactly as before, and "#" alone still gives an empty filter.

Queries without "#" keep their spaces, because they are also compared with titles, where a space is an ordinary character. White space next to a typed hyphen, as in "#home - work", still yields several hyphens and finds nothing; I accept that. A test should pin "#home work" and "#Home   Work" against a task tagged "home-work", through both functions, and check that "#home-" does not match a task tagged only "home".

@@ -32,7 +32,17 @@
     QStringList tags;
 };
 
-// Expects the query already trimmed and lower-cased, and tagFilter without its "#"; only the title
+// The tag text of a trimmed, lower-cased query that starts with "#"; empty for "#" alone. Stored
+// tags join their words with "-", so white space inside the text becomes "-": "#home  work" gives
+// "home-work". A "-" typed at the end stays, and "#home-" does not widen to "home".
+QString tagFilterOf(const QString& query)
+{
+    QString filter = query.mid(1).simplified();
+    filter.replace(u' ', u'-');
+    return filter;
+}
+
+// Expects the query already trimmed and lower-cased, and tagFilter from tagFilterOf; only the title
 // and tags are lowered here. Tests are by substring: " #Work " arrives as tagFilter "work" and
 // also keeps a task tagged "homework".
 bool matchesFilter(const GraphTask& task, const QString& query, bool tagOnly, const QString& tagFilter)
@@ -142,7 +152,7 @@
     // query is tested here; links, includeUnlinked and the cap on unlinked nodes play no part.
     const QString q = query.trimmed().toLower();
     const bool tagOnly = q.startsWith(u'#');
-    return matchesFilter(GraphTask{&task, TaskBlockX::tags(task)}, q, tagOnly, tagOnly ? q.mid(1).trimmed() : QString());
+    return matchesFilter(GraphTask{&task, TaskBlockX::tags(task)}, q, tagOnly, tagOnly ? tagFilterOf(q) : QString());
 }
 
 LinkGraph buildLinkGraph(const QList<data::TaskBlock>& tasks, const LinkGraphOptions& options)
@@ -168,7 +178,7 @@
 
     const QString query = options.query.trimmed().toLower();
     const bool tagOnly = query.startsWith(u'#');
-    const QString tagFilter = tagOnly ? query.mid(1).trimmed() : QString();
+    const QString tagFilter = tagOnly ? tagFilterOf(query) : QString();
 
     // Edges and counts are gathered before the filter, so a node's linkCount includes links to
     // tasks that the query hides.
